The stream control tests exercise themes that draw well and one that hangs, but no theme whose script raises an error, and none of them changes the theme of a running stream. So a regression that swallows a script's error, or that restarts the stream on a theme change, would pass unnoticed. Please cover these cases: a frame that fails and then recovers while the stream goes on, a preview that fails, a slideshow hook that fails, and a theme replaced mid-stream with the same worker and a frame count that carries on. The existing checks stay as they are.

The fixture listens to a few of the control's signals and stores what they carry. The members `ended`, `stuck` and `previews` hold finish notes, names of themes that do not respond, and the sizes of preview images. None of these three has room for an error that a script raises, so a test built on them alone cannot tell a reported error from a lost one.

A raising script is the most ordinary way for a theme to go wrong, because people write these scripts by hand. The control has a separate signal for each place where it can happen: `frame_failed` and `frame_recovered` for the stream, `preview_failed` for the preview pane, and `hook_failed` for the slideshow hook. Each one is a connection from a worker thread to the window, and if one is dropped in a refactoring, the compiler says nothing.

Replacing the theme of a running stream is a similar gap. `replace_theme` promises that there is no stop, no new wait for the display, and a frame count that carries on. A stop followed by a start would also show the new theme in the end, so a test that looks only at the colour would accept the wrong behaviour. The worker's identity and the sequence of counts have to be checked as well.

I take a concrete case for the stream: a theme that draws its first frame, raises `ValueError('no such colour')` on its second, and draws normally from the third. With the present recorders, the error reaches no listener in the fixture, and `ended` and `stuck` stay empty whether or not the control passes the error on. With the new recorders, `frame_errors` holds one text that contains `flaky.py:` and `no such colour`, `recoveries` is 1, and the worker's `failed_frames` is 1.

I make the theme count its own drawings instead of switching it from the test through a Python global. The failure then falls on exactly one frame, whatever the speed of the machine, and no state remains in the interpreter for a later test. It also lets me require exactly one error, which a switch turned on and off from the GUI thread could not guarantee.

I check parts of the error texts and not the whole texts. The stream's error names the file and the line, but the line number depends on how the script helper lays out its class, so pinning it would tie this test to that helper. The file name followed by a colon and the script's own message are what a theme author needs, and both survive a change of wording around them.

For the replacement, the plain theme fills its picture with a red value of 30 and the new one uses 200. I read the pixel at (45, 80), the middle of a 90x160 picture, from `preview_frame`, as the neighbouring slideshow test does. The live preview is on, because otherwise only the first frame is sure to go out as a preview. The interval is 0.01 seconds, because a live preview comes only with every fifteenth frame, and at the default of 0.1 seconds that means about a second and a half of waiting.

The count check needs some care. `frame_sent` reports the first frame and then every fifteenth, so an unbroken stream gives 1, 15, 30 and so on. A restart would give something like 1, 15, 1, or even 1, 1 if it came early. A plain sortedness check would accept the second sequence, so I look for any neighbour that is not greater than the one before it, using `std::adjacent_find` with `std::greater_equal`, and expect to find none.

The test also has to wait for a report that arrives after the replacement, or the count check could pass on old reports alone. I therefore remember how many reports had arrived before the call, and then wait until the red value is 200 and there are more reports than that. Only then do I compare the worker's pointer with the one from before and check that `ended` is still empty.

The preview case uses a theme that always raises. The report must carry that same theme object, orientation 0, and false for `unusable`, since that flag is for a theme that did draw but returned something that is no image. `previews` must stay empty after the failure. A preview of the plain theme then has to produce one 90x160 image, which shows that the failed worker does not block the next request.

I leave the `unusable` flag's true case out. Which return values count as an unusable image, and which already fail inside the Python base class, is something I would have to check first, and a guess there could make a test that fails for the wrong reason. For the same reason I keep the failing preview at orientation 0, where the theme's own drawing code is certain to be what raises.

The hook case is the smallest. I push the hook once, wait until an error has been recorded and `hooks_busy()` is false, and then expect exactly one text with `no such folder` in it. I do not assert that the runner is busy right after the push, because the hook may already have ended by then. I also do not push several hooks in a row, because whether the runner merges pushes that wait is not something this test should decide.

These cases need small scripts that differ from the standard one in a single method. `theme_class` already takes extra lines for the class body, and a later definition in a Python class replaces an earlier one, so overriding `render` that way is enough. A short helper writes the file under the theme's id and discovers it. When a test also needs the plain theme, it takes it from the cache after that one discovery, so that both objects come from the same load.

The new stream tests run on the real clock, unlike those that have to jump past a bound, because nothing in them depends on a deadline. Each one stops its stream and waits for the end before it returns, so the lambdas that capture local variables are not called after those variables are gone. The error and recovery recorders belong to the fixture and live as long as the others. The only new headers are `<algorithm>` and `<functional>`, for the count check.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,11 @@
                          [this](const QImage& image, const SysSnapshot&, const ThemeHandle&, int) {
                              previews.push_back(image.size());
                          });
+        QObject::connect(control.get(), &StreamControl::frame_failed,
+                         [this](const QString& text) { frame_errors.push_back(text.toStdString()); });
+        QObject::connect(control.get(), &StreamControl::frame_recovered, [this] { ++recoveries; });
+        QObject::connect(control.get(), &StreamControl::hook_failed,
+                         [this](const QString& text) { hook_errors.push_back(text.toStdString()); });
         themes.write("plain.py", test::theme_script(test::theme_class("Plain", "plain", 90, 160)));
     }
 
@@ -61,6 +68,16 @@
     ThemeHandle theme(const std::string& id) {
         themes.discover();
         return theme_cache().get_theme(id);
+    }
+    // A theme of the display's size in `id`.py; the methods in `extra`
+    // replace the standard ones.
+    ThemeHandle scripted(const std::string& id, const std::string& extra) {
+        themes.write(QString::fromStdString(id) + ".py",
+                     test::theme_script(test::theme_class("Scripted", id, 90, 160, extra)));
+        return theme(id);
+    }
+    static bool mentions(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
     }
     bool sends() {
         const long long before = fake->sent_count();
@@ -79,6 +96,9 @@
     std::vector<std::string> ended;
     std::vector<std::string> stuck;
     std::vector<QSize> previews;
+    std::vector<std::string> frame_errors;
+    int recoveries = 0;
+    std::vector<std::string> hook_errors;
 };
 
 TEST_F(StreamControlTest, StartsStopsAndResumesWhenTheDisplayComesBack) {
@@ -151,6 +171,76 @@
     EXPECT_EQ(qRed(first.pixel(45, 80)), 42);
 }
 
+// A hook that raises is reported with the script's own message.
+TEST_F(StreamControlTest, AFailingSlideshowHookIsReported) {
+    const ThemeHandle broken = scripted("broken_hook",
+                                        "    def apply_slideshow_settings(self, settings):\n"
+                                        "        raise ValueError('no such folder')\n");
+    control->push_hook(broken, AppSettings{});
+    ASSERT_TRUE(
+        test::wait_until([&] { return !hook_errors.empty() && !control->hooks_busy(); }));
+    ASSERT_EQ(hook_errors.size(), 1u);
+    EXPECT_TRUE(mentions(hook_errors[0], "no such folder"));
+}
+
+// A frame that the theme fails to draw is reported with the script's name
+// and message; the stream goes on, and the next good frame is a recovery.
+TEST_F(StreamControlTest, AFailedFrameIsReportedAndTheStreamGoesOn) {
+    const ThemeHandle flaky =
+        scripted("flaky",
+                 "    drawn = 0\n"
+                 "    def render(self, snap, now, t=0.0):\n"
+                 "        self.drawn += 1\n"
+                 "        if self.drawn == 2:\n"
+                 "            raise ValueError('no such colour')\n"
+                 "        return Image.new('RGB', (self.width, self.height), (30, 60, 90))\n");
+    control->start(flaky, {});
+    ASSERT_TRUE(test::wait_until([&] { return recoveries > 0; }));
+    EXPECT_TRUE(sends());
+    EXPECT_TRUE(ended.empty());
+    control->stop();
+    ASSERT_TRUE(wait_ended(1));
+    ASSERT_EQ(frame_errors.size(), 1u);
+    EXPECT_TRUE(mentions(frame_errors[0], "flaky.py:"));
+    EXPECT_TRUE(mentions(frame_errors[0], "no such colour"));
+    EXPECT_EQ(recoveries, 1);
+    EXPECT_EQ(control->worker()->stats().failed_frames, 1);
+}
+
+// Another theme takes over a running stream: the same worker draws it,
+// nothing ends, and the frame count carries on.
+TEST_F(StreamControlTest, AReplacedThemeIsDrawnWithoutABreak) {
+    const ThemeHandle red =
+        scripted("red",
+                 "    def render(self, snap, now, t=0.0):\n"
+                 "        return Image.new('RGB', (self.width, self.height), (200, 0, 0))\n");
+    const ThemeHandle plain = theme_cache().get_theme("plain");
+    std::vector<qint64> counts;
+    QObject::connect(control.get(), &StreamControl::frame_sent,
+                     [&](qint64 frames, double) { counts.push_back(frames); });
+    int shown = 0;  // the red of the latest live preview
+    QObject::connect(control.get(), &StreamControl::preview_frame,
+                     [&](const QImage& image) { shown = qRed(image.pixel(45, 80)); });
+    StreamControl::StartOptions options;
+    options.interval_s = 0.01;
+    options.live_preview = true;
+    control->start(plain, options);
+    ASSERT_TRUE(test::wait_until([&] { return shown == 30; }));
+    const StreamWorker* worker = control->worker().get();
+    const std::size_t before = counts.size();
+
+    control->replace_theme(red);
+    EXPECT_TRUE(control->stream_theme() == red);
+    ASSERT_TRUE(test::wait_until([&] { return shown == 200 && counts.size() > before; }));
+    EXPECT_EQ(control->worker().get(), worker);
+    EXPECT_TRUE(ended.empty());
+    control->stop();
+    ASSERT_TRUE(wait_ended(1));
+    // A restarted count would show as a report no greater than the last.
+    EXPECT_TRUE(std::adjacent_find(counts.begin(), counts.end(), std::greater_equal<>()) ==
+                counts.end());
+}
+
 // A theme stuck in C code without Python's lock: reported once, a stop that
 // it cannot honour is given up on after the bounded wait, and another
 // stream runs beside the one left behind.
@@ -193,6 +283,32 @@
     test::run_python("import builtins\nbuiltins.lumetra_release.set()\n");
     ASSERT_TRUE(test::wait_until([&] { return !control->has_running_threads(); }));
     EXPECT_EQ(ended.size(), 2u);
+}
+
+// A preview whose theme raises is reported and shows nothing; the next
+// preview runs as usual.
+TEST_F(StreamControlTest, AFailingPreviewIsReportedAndTheNextOneRuns) {
+    const ThemeHandle broken = scripted("broken",
+                                        "    def render(self, snap, now, t=0.0):\n"
+                                        "        raise ValueError('no such colour')\n");
+    const ThemeHandle plain = theme_cache().get_theme("plain");
+    std::vector<std::string> errors;
+    QObject::connect(control.get(), &StreamControl::preview_failed,
+                     [&](const QString& message, const ThemeHandle& t, int orient, bool unusable) {
+                         errors.push_back(message.toStdString());
+                         EXPECT_TRUE(t == broken);
+                         EXPECT_EQ(orient, 0);
+                         EXPECT_FALSE(unusable);
+                     });
+    control->preview(broken, 0);
+    ASSERT_TRUE(test::wait_until([&] { return !errors.empty() && !control->preview_worker(); }));
+    EXPECT_TRUE(mentions(errors[0], "no such colour"));
+    EXPECT_TRUE(previews.empty());
+
+    control->preview(plain, 0);
+    ASSERT_TRUE(test::wait_until([&] { return !control->preview_worker(); }));
+    EXPECT_EQ(previews, std::vector<QSize>{QSize(90, 160)});
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // One preview at a time: the same request meanwhile is dropped, another is
